The HostDevice tests leave unchecked what the driver tells the host about its interfaces, its numeric address and its settings file calls. Pin down those answers, including that the settings calls store nothing, so that a change the host would notice fails a test.

The opening comment names the scope of these tests: device dialog, host data refresh, test start and stop. The host's device interface also has a group of members with fixed answers, and none of these tests calls them. In the driver, clsDevice_GetInterfaces gives a list holding only the VISA code, clsDevice_Address gives 0, clsDevice_GetSettingsString gives an empty string, and the two settings file procedures have empty bodies. An accidental change to one of them would pass these tests unnoticed.

I put these checks in one test of their own, because they share one subject and need neither a connected unit nor scripted VISA traffic. A DriverFixture with a named device is enough. I call the members through the host::clsDevice reference that Device() returns, since that is the type a host works with. I leave the frequency limits and the status out, because they are stored state and not fixed answers.

Two inputs show the effect. clsDevice_GetInterfaces("QuorvelUnit") and clsDevice_GetInterfaces("") both give a list with the single value 60, so the device type argument plays no part. Today a second code in that list would fail nothing here, whereas with the new test both comparisons fail. The device has the address TCPIP::127.0.0.1::inst0::INSTR in the fixture, yet clsDevice_Address still gives 0, and the test states that this is intended.

The settings file argument is a shared_ptr passed by reference, so a procedure could replace the caller's object as well as write to it. The test therefore compares the pointer before and after the calls. It also compares the number of entries in settingWrites with the number before the calls, instead of expecting an empty list, so that it does not depend on what naming the device does. The opening comment has to mention the fixed answers too, or it would no longer describe the whole scope.

@@ -1,4 +1,5 @@
-// The host's device interface: device dialog, host data refresh, test start and stop.
+// The host's device interface: device dialog, host data refresh, test start and stop,
+// and the fixed answers about interfaces, address and settings files.
 #include <gtest/gtest.h>
 
 #include "Errors.h"
@@ -108,6 +109,26 @@
   EXPECT_EQ(fx.visa->Problems(), "");
 }
 
+TEST(HostDevice, InterfacesAddressAndSettingsFilesHaveFixedAnswers) {
+  DriverFixture fx;
+  fx.AddDevice("Z1");
+  fx.unit->clsDevice_Name("Z1");
+  host::clsDevice& device = fx.unit->Device();
+  // VISA (60) is the one interface offered, whatever device type the host names.
+  EXPECT_EQ(device.clsDevice_GetInterfaces("QuorvelUnit"), std::vector<vb::Long>{60});
+  EXPECT_EQ(device.clsDevice_GetInterfaces(""), std::vector<vb::Long>{60});
+  EXPECT_EQ(device.clsDevice_Address(), 0);  // the VISA resource has no numeric address
+  // The settings file calls store nothing and leave the host's object in place.
+  std::shared_ptr<host::ISettings> settings = fx.host->CreateSettings(1, 10, "dummy", 0, 0);
+  const auto* const file = settings.get();
+  const auto writesBefore = fx.host->settingWrites.size();
+  device.clsDevice_WriteSettingsFile(settings, "Z1");
+  device.clsDevice_ReadSettingsFile(settings, "Z1");
+  EXPECT_EQ(device.clsDevice_GetSettingsString(settings, "Z1"), "");
+  EXPECT_EQ(settings.get(), file);
+  EXPECT_EQ(fx.host->settingWrites.size(), writesBefore);
+}
+
 TEST(HostDevice, DestroyingAConnectedDriverClosesTheSession) {
   ConnectedDriver fx;
   EXPECT_TRUE(fx.visa->IsOpen());
